Adding or removing a frame stage from inside another stage's callback is forbidden today, because it breaks the loop that is calling the stages: stages can be skipped, called twice, or called after their removal. It should be safe. A removed stage must not be called again, and an added one should join from the next phase. Frames whose stage list does not change must run as before.

Frame calls the stages in four phases, BeginFrame, AfterUpdate, Render and EndFrame, and each phase is a range-based for loop directly over stages_. AddStage does a push_back on that same vector and RemoveStage does a std::erase. If either runs while one of the four loops is active, the loop's iterators can be invalidated and the behaviour is undefined. The comment above AddStage admits this and leaves the burden on the callers. That is hard for them to honour: ServicePlatform registers a dispatcher for actions posted from other threads as a stage, and such an action, probably run from a stage callback, could easily create or destroy something that registers itself, as EventSystem and HeadlessScreenCapture do.

Suppose stages_ holds input, physics, A, B and C, and A removes itself in BeginFrame. The erase shifts B into A's slot and C into B's, while the loop keeps its old end. In practice it then moves on to C, skips B, and reads the stale last slot, which usually still holds C, so C is called twice. If A instead removes C, the stale last slot probably still points to C, which its owner may already have destroyed. With a RunStages helper that walks a copy of the list, the first case calls input, physics, A, B and C once each, and the second stops after B.

The copy alone is not enough, because it still contains a stage that was removed during the phase. RunStages therefore looks each stage up in the live list just before calling it, and compares only the pointer, so a destroyed stage is never dereferenced. Walking by index would survive a push_back, but it would still skip a stage after a removal. Queueing the changes until the end of the frame would be worse: a removed stage would stay in the list while its owner is free to destroy it.

I take the copy once per phase, not once per frame. Today a stage added by a behaviour during RunUpdate already gets AfterUpdate in the same frame, and a single copy at the start of the frame would lose that. A stage added inside a callback follows the same pattern: it is first called in the next phase, or in the next frame's BeginFrame if it was added during EndFrame. The copies share one vector local to Frame, so its storage is reused between phases, and a nested Frame call has its own. The lookup is linear, which is fine for a handful of stages.

When nothing changes during a phase, the order and number of calls are the same as now, even for a stage that was added twice. The comment above AddStage becomes false and has to be rewritten. A test should have one stage remove itself and check that the stages after it are each called once, have one remove a later stage and check that it is not called again, and have one add a stage in BeginFrame and check that its first call is AfterUpdate.

@@ -19,6 +19,18 @@
 namespace {
 Runtime* g_current = nullptr;
 thread_local bool t_offTheRuntime = false;
+
+// Calls one phase of the frame on the stages listed when the phase begins. A callback may add or
+// remove stages meanwhile: a removed one is not called any more, as its owner may have destroyed
+// it, and an added one joins at the next phase. `walk` is scratch space for the copy of the list.
+void RunStages(const std::vector<FrameStage*>& stages, std::vector<FrameStage*>& walk,
+               void (FrameStage::*phase)()) {
+  walk = stages;
+  for (auto* st : walk) {
+    // Only the pointer is compared: the stage itself may be gone.
+    if (std::find(stages.begin(), stages.end(), st) != stages.end()) (st->*phase)();
+  }
+}
 }
 
 Runtime::Runtime(RuntimeOptions options)
@@ -69,7 +81,8 @@
 Runtime::OffThisThread::OffThisThread() { t_offTheRuntime = true; }
 Runtime::OffThisThread::~OffThisThread() { t_offTheRuntime = false; }
 
-// Not to be called from inside a stage's callback: Frame iterates stages_ directly.
+// Both may be called at any point of a frame, from inside a stage's callback too: RunStages walks
+// a copy of stages_ and checks each stage against the list before calling it.
 void Runtime::AddStage(FrameStage* stage) { stages_.push_back(stage); }
 void Runtime::RemoveStage(FrameStage* stage) { std::erase(stages_, stage); }
 
@@ -79,17 +92,18 @@
   time_.deltaTime = deltaTime;
   ++time_.frameCount;
   Scene& s = *scene_;
+  std::vector<FrameStage*> walk;  // shared by the four phases, so its storage is reused
   s.sequences().SetClock(time_.frameCount, time_.time);
-  for (auto* st : stages_) st->BeginFrame();
+  RunStages(stages_, walk, &FrameStage::BeginFrame);
   s.RunPendingStarts();
   s.RunUpdate();
   s.RunSequences(time_.frameCount, time_.time);
-  for (auto* st : stages_) st->AfterUpdate();
+  RunStages(stages_, walk, &FrameStage::AfterUpdate);
   s.RunLateUpdate();
-  for (auto* st : stages_) st->Render();
+  RunStages(stages_, walk, &FrameStage::Render);
   s.RunGui();
   s.RunEndOfFrame();
-  for (auto* st : stages_) st->EndFrame();
+  RunStages(stages_, walk, &FrameStage::EndFrame);
   s.FlushDestroyed();
   // After the flush, so preferences set in OnDestroy are written in the same frame.
   prefs_->Flush();
